Writing the track placemark of a KML folder does too much work per track point. Each number in the seconds, pressure height and coordinate lists is first built in a temporary text buffer of its own, then copied to the output and passed to the hash alone, so a long track creates tens of thousands of short-lived buffers. Values should go straight into the output and be hashed from there in larger pieces. The routine has also grown long and should be split into readable parts. The file's bytes and its hash must stay exactly the same.

The track placemark has two consumers for most of what it writes. The text goes to the output buffer, and the same text goes to the SHA-1 that ends up in the hash attribute. At present `Hashed` takes a finished `std::string_view`, appends it to `out_` and feeds it to `sha_`. That signature forces every caller to have the finished text somewhere else first, and this is the cause of the extra work.

`ItemList` shows the cost most clearly. For each index it constructs a `TextOutputBuffer` named `piece`, lets the item write into it, adds a blank unless the item is the last, and passes the result to `Hashed`. One point therefore costs one temporary buffer, one copy and one `Feed` for each list it appears in. A track of 10,000 points with pressure heights goes through three lists, which makes 30,000 buffers and 30,000 calls to `Feed`.

The temporary buffers are not free either. A coordinate item such as "8.500000,47.200000,123" has 22 characters before its blank. That is more than the short strings which common standard libraries keep inside the string object, so such a `piece` probably allocates on the heap. The program has a benchmark that calls `BuildKmlTrackFolder`, so the time this path takes evidently matters to someone.

The fix is to reverse the direction. If a value is written straight into `out_`, its bytes are already in the output, and the hash can read them from there. `Hashed` then takes a callable instead of a text. It remembers the length of `out_`, runs the callable, and feeds everything from that length to the end. There is no second copy of the value, and what is hashed is by construction what was written.

The remembered position has to be an offset. Appending can make the string reallocate, and a pointer or view taken before the callable runs would then dangle. So I take `out_.length()` before and build the view only after the callable has returned. The hash placeholder already follows the same rule, keeping an offset because the buffer may move.

With this in place a list no longer has to feed each item separately. SHA-1 depends only on the sequence of bytes, not on how they are divided between updates, so a whole line of items can be one piece. A line is also the largest piece that works directly, because the CRLF after it is written but must not be hashed. Feeding an entire list at once would mean either hashing the line breaks, which changes the digest, or keeping a second copy without them, which brings back the cost I want to remove.

The details of the blanks matter here. Today each item but the very last of the list is followed by a blank, and that blank is hashed even when a line break comes straight after it. The new loop must therefore compare the index with the total count and not with the end of the line. Otherwise the blank at the end of each full line would disappear from both the file and the hash.

A track of 27 points recorded every 5 seconds makes a good check. Under the present lines the seconds list makes 27 buffers and 27 feeds: "0 ", "5 " and so on up to "125 ", and finally "130". A CRLF goes out after the items at indices 24 and 26. Under the new lines the first pass writes 25 items, "0 " to "120 ", and feeds them together. The second pass writes "125 130" and feeds it, and each pass ends with one unhashed CRLF. The bytes and their order are the same, with two feeds and no temporary buffer.

The coordinates of the same track use five items to a line. They go from 27 feeds to six: five full lines and one line of two. For the 10,000-point track with pressure heights, the two number lists need 400 feeds each and the coordinates need 2,000, so 30,000 calls become 2,800. When the count is an exact multiple of the line length, for example 25 seconds values, the present condition is true once for the last item and writes one CRLF. The new loop makes one pass and also writes one.

The two time attributes have the same shape on a smaller scale: `first` and `when` are buffers that exist only to be handed to `Hashed`. They can call `AppendDateTime` on `out_` directly. The instrument text is the exception and keeps its own code, because there the file carries the escaped form while the hash covers the decoded form. Hashing the written range would be wrong for it, so it continues to call `sha_.Feed` itself.

Since nearly every part of `TrackPlacemark` is touched, this is also the moment to split it. It currently handles pilot IDs, instrument, download time, hash placeholder, two lists, the line geometry and the final replacement in a single body. I want it to read as an outline whose calls stand in the same order as the hash feeds, because a reader of the file has to repeat that order. `PilotIdAttributes`, `InstrumentAttribute`, `DownloadAttribute`, `HashPlaceholder`, `NumberLists` and `TrackLine` each take over one of the existing parts. The placeholder function returns an optional offset, so the outline still knows whether there is anything to overwrite.

One ordering point needs care. `Finish` must run after the last coordinate has been fed, so it comes after `TrackLine` in the outline. The closing `LineString` tag is now written before the digest is put in place instead of after it. That makes no difference to the result, because the tag is not hashed and the replacement overwrites 40 characters with 40 at an earlier offset. Every list also covers the same points, so `ItemList` no longer needs a count argument and can hand each item the point itself. The two number lists differ only in element name and value, so they share `NumberList`.

If memory runs out inside a callable, the exception leaves `Hashed` before the feed and a partly written line stays in `out_`. That is no new situation, because the present code can also fail halfway through a list. The contract of `BuildKmlTrackFolder` says that `out` is as it was on failure, and restoring it remains that function's job. `std::min` is the only new library call, and it needs `<algorithm>`. The comment on `kCrLf` says that only attribute values are hashed, which leaves out the list items, so I correct it because the new rule depends on that boundary.

Tests should pin the output rather than the internals. The most useful one recomputes the digest from the attribute values and list items of a written folder and compares it with the hash attribute, for tracks of 1, 5, 25, 26 and 27 points, with and without pressure heights. It should also check that a full line ends in a blank before its CRLF while the last line does not. The track reader recomputes the hash with the same `FsInfoHash` calls, so writing a track and reading it back covers the agreement between the two sides.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -29,8 +30,8 @@
 namespace skylode {
 namespace {
 
-// Only attribute values are hashed; these line breaks and the attribute names are written but
-// never fed to the hash.
+// Only attribute values and list items are hashed; these line breaks and the attribute names are
+// written but never fed to the hash.
 constexpr std::string_view kCrLf = "\r\n";
 // Puts each further FsInfo attribute on its own line, indented under the first.
 constexpr std::string_view kContinuation = "\r\n                ";  // 16 blanks
@@ -293,27 +294,41 @@
     out_.Append("</color>\r\n        </LineStyle>\r\n      </Style>\r\n    </Placemark>\r\n");
   }
 
-  // Writes `text` and feeds it to the hash.
-  void Hashed(std::string_view text) {
-    // The same bytes go to the file and to the hash. Line breaks and markup must go to out_
-    // directly, so that the hash covers only values.
-    out_.Append(text);
-    sha_.Feed(text);
-  }
-
-  // Items of a list, `perLine` to a line, each followed by a blank but the last.
+  // Runs `write`, which appends a value to out_, and feeds the bytes it appended to the hash. Line
+  // breaks and markup must be appended outside `write`, so that the hash covers only values.
+  template <typename Write>
+  void Hashed(const Write& write) {
+    // An offset, not a pointer: the buffer may move while `write` makes it grow.
+    const size_t from = out_.length();
+    write();
+    sha_.Feed(std::string_view(out_.text()).substr(from));
+  }
+
+  // One item per track point, `perLine` to a line, each followed by a blank but the last.
   template <typename Item>
-  void ItemList(size_t count, size_t perLine, const Item& item) {
-    // Each item is built in its own buffer so that it and its trailing blank are hashed together;
-    // the CRLF is written unhashed. With 27 items and perLine 25, breaks follow items 25 and 27,
-    // and item 27 gets no blank.
-    for (size_t i = 0; i < count; ++i) {
-      TextOutputBuffer piece;
-      item(piece, i);
-      if (i + 1 < count) piece.Append(' ');
-      Hashed(piece.text());
-      if ((i + 1) % perLine == 0 || i + 1 == count) out_.Append(kCrLf);
-    }
+  void ItemList(size_t perLine, const Item& item) {
+    // A line is hashed in one piece, with the blank after its last item; the CRLF is written
+    // unhashed. With 27 items and perLine 25, breaks follow items 25 and 27, and item 27 gets no
+    // blank.
+    const size_t count = points_.size();
+    for (size_t begin = 0; begin < count; begin += perLine) {
+      const size_t end = std::min(begin + perLine, count);
+      Hashed([&] {
+        for (size_t i = begin; i < end; ++i) {
+          item(points_[i]);
+          if (i + 1 < count) out_.Append(' ');
+        }
+      });
+      out_.Append(kCrLf);
+    }
+  }
+
+  // An element of the FsInfo block that holds one number per track point, 25 to a line.
+  template <typename Item>
+  void NumberList(std::string_view element, const Item& item) {
+    out_.Append("          <").Append(element).Append(">\r\n");
+    ItemList(25, item);
+    out_.Append("          </").Append(element).Append(">\r\n");
   }
 
   // Hash feed order is: the first-point time, the instrument text as decoded, the download time,
@@ -323,13 +338,28 @@
     out_.Append("    <Placemark>\r\n      <Metadata src=\"Skylode\" v=\"");
     Version(out_).Append("\" type=\"track\">\r\n");
     out_.Append("        <FsInfo time_of_first_point=\"");
-    TextOutputBuffer first;
-    AppendDateTime(first, points_.front().time, utc_);
-    Hashed(first.text());
+    Hashed([&] { AppendDateTime(out_, points_.front().time, utc_); });
     out_.Append('"');
-
-    // Pilot IDs are written only when the flag is set and at least one ID is non-negative; without
-    // a CIVL ID, the competition ID stands alone.
+    PilotIdAttributes();
+    InstrumentAttribute();
+    DownloadAttribute();
+    const std::optional<size_t> hashAt = HashPlaceholder();
+    out_.Append(">\r\n");
+    NumberLists();
+    out_.Append("        </FsInfo>\r\n      </Metadata>\r\n      <name>Tracklog</name>\r\n");
+    TrackLine();
+
+    // Finish runs after the last coordinate is fed, and it runs even when no hash attribute was
+    // written.
+    const std::string digest = sha_.Finish();
+    // The 40 hex digits overwrite the 40 zeros in place.
+    if (hashAt) out_.text().replace(*hashAt, digest.size(), digest);
+    out_.Append("    </Placemark>\r\n");
+  }
+
+  // Pilot IDs are written only when the flag is set and at least one ID is non-negative; without
+  // a CIVL ID, the competition ID stands alone.
+  void PilotIdAttributes() {
     if (stats_.pilotIdFlag && (stats_.civlId >= 0 || stats_.competitionId >= 0)) {
       out_.Append(kContinuation);
       if (stats_.civlId < 0) {
@@ -339,7 +369,10 @@
         if (stats_.competitionId >= 0) out_.Append(" comp_pilot_id=\"").Int(stats_.competitionId).Append('"');
       }
     }
-
+  }
+
+  // Written only when NormaliseInstrument leaves something of the text.
+  void InstrumentAttribute() {
     const std::string instrument = NormaliseInstrument(options_.instrumentText);
     if (!instrument.empty()) {
       // The file carries the text as UTF-8, escaped so that a quote or '<'
@@ -351,56 +384,50 @@
       sha_.Feed(XmlDecodeEntities(written));
       out_.Append('"');
     }
-
-    // −1 means no analysis time. Otherwise the download time is written as UTC with a Z, and that
-    // text is hashed.
-    if (stats_.analysisTime != -1) {
-      out_.Append(kContinuation).Append("downloaded=\"");
-      TextOutputBuffer when;
-      AppendDateTime(when, static_cast<uint32_t>(stats_.analysisTime), true);
-      Hashed(when.text());
-      out_.Append('"');
-    }
-
-    // An offset, not a pointer: the buffer may move while it grows.
-    std::optional<size_t> hashAt;
-    // The attribute is written only when analysisTimeValid is set. 40 zeros, the length of a SHA-1
-    // in hex, hold its place, so the later replace shifts nothing.
-    if (stats_.analysisTimeValid) {
-      out_.Append(kContinuation).Append("hash=\"");
-      hashAt = out_.length();
-      out_.Append(std::string(40, '0')).Append('"');
-    }
-
-    out_.Append(">\r\n          <SecondsFromTimeOfFirstPoint>\r\n");
+  }
+
+  // −1 means no analysis time. Otherwise the download time is written as UTC with a Z, and that
+  // text is hashed.
+  void DownloadAttribute() {
+    if (stats_.analysisTime == -1) return;
+    out_.Append(kContinuation).Append("downloaded=\"");
+    Hashed([&] { AppendDateTime(out_, static_cast<uint32_t>(stats_.analysisTime), true); });
+    out_.Append('"');
+  }
+
+  // The attribute is written only when analysisTimeValid is set. 40 zeros, the length of a SHA-1
+  // in hex, hold its place, so the later replace shifts nothing. Gives where the zeros start, as
+  // an offset, not a pointer: the buffer may move while it grows.
+  std::optional<size_t> HashPlaceholder() {
+    if (!stats_.analysisTimeValid) return std::nullopt;
+    out_.Append(kContinuation).Append("hash=\"");
+    const size_t at = out_.length();
+    out_.Append(std::string(40, '0')).Append('"');
+    return at;
+  }
+
+  // The times as seconds after the first point's, then the pressure heights.
+  void NumberLists() {
     const uint32_t t0 = points_.front().time;
-    ItemList(points_.size(), 25, [&](TextOutputBuffer& b, size_t i) {
-      b.Int(static_cast<int32_t>(points_[i].time - t0));
-    });
-    out_.Append("          </SecondsFromTimeOfFirstPoint>\r\n");
+    NumberList("SecondsFromTimeOfFirstPoint",
+               [&](const TrackPoint& p) { out_.Int(static_cast<int32_t>(p.time - t0)); });
     // Pressure heights are written only when the record has them. Their items are hashed too, so
     // whether they are present changes the digest.
     if (stats_.pressureFlag) {
-      out_.Append("          <PressureAltitude>\r\n");
-      ItemList(points_.size(), 25, [&](TextOutputBuffer& b, size_t i) { b.Int(points_[i].baroHeight); });
-      out_.Append("          </PressureAltitude>\r\n");
-    }
-    out_.Append("        </FsInfo>\r\n      </Metadata>\r\n      <name>Tracklog</name>\r\n      <LineString>\r\n");
+      NumberList("PressureAltitude", [&](const TrackPoint& p) { out_.Int(p.baroHeight); });
+    }
+  }
+
+  // The whole track as one LineString, five coordinates to a line.
+  void TrackLine() {
+    out_.Append("      <LineString>\r\n");
     // Absolute altitudes are used only when some point has a non-zero height; otherwise the line
     // is laid on the ground.
     out_.Append(hasHeights_ ? "        <altitudeMode>absolute</altitudeMode>\r\n"
                             : "        <altitudeMode>clampedToGround</altitudeMode>\r\n");
     out_.Append("        <coordinates>\r\n");
-    ItemList(points_.size(), 5, [&](TextOutputBuffer& b, size_t i) { AppendCoordinate(b, points_[i]); });
-    out_.Append("        </coordinates>\r\n");
-
-    // Finish runs after the last coordinate is fed, and it runs even when no hash attribute was
-    // written.
-    const std::string digest = sha_.Finish();
-    // hashAt is an offset taken before the buffer grew; the 40 hex digits overwrite the 40 zeros
-    // in place.
-    if (hashAt) out_.text().replace(*hashAt, digest.size(), digest);
-    out_.Append("      </LineString>\r\n    </Placemark>\r\n");
+    ItemList(5, [&](const TrackPoint& p) { AppendCoordinate(out_, p); });
+    out_.Append("        </coordinates>\r\n      </LineString>\r\n");
   }
 
   TextOutputBuffer& out_;
